When the overrides file cannot be parsed as a table, for example because it is cut short or one entry is malformed, we load an empty table and the next change overwrites the file. The old text is then lost, although a person could often still read the overrides out of it. Please keep the text of a rejected file beside the original, limited to the last few different ones, and store nothing for a blank file. Loading must still give generation 0 and no entries, and a failure to keep the text must not disturb it.

The constructor reads the file and passes its bytes to `decode()`. When `decode()` returns a table, the constructor takes over its generation and entries. When it returns nothing, the constructor does nothing at all, so `generation_` stays 0 and `entries_` stays empty. That result is documented, and I want to keep it. What bothers me is that the rejection leaves no trace, even though the file still holds text that somebody may want back.

The loss happens a little later. Every change is saved before the lock is released, and a save writes the whole table in memory over the same file. After a rejected load, that table contains only what has changed since. The first `makeLazy()` therefore replaces the old text with a table of one entry, and nothing else holds the old overrides.

`decode()` is deliberately strict: one malformed entry rejects the whole table. This is right for the program, because a partly read list must not be used, but it makes the loss larger than the damage. A file with many good entries and one bad one is discarded as completely as a file of random bytes. A table whose shape differs from what `decode()` expects would be treated in the same way.

Take a file `policies.json` whose text is `{"generation": 7, "entries": [`, cut off in the middle. Under the present lines the parse fails, the generation is 0, and a following `makeLazy("me", "a.txt")` saves generation 1 with that single entry. The text with the 7 is gone. Under the new lines the generation is still 0 and the same call still saves generation 1, but `policies.json.rejected-1` holds the cut-off text, byte for byte.

I considered salvaging the good entries or at least the generation. That would contradict the rule stated above `decode()`, and it would also break the promise that an invalid file gives generation 0 and no entries. Falling back to an earlier good table has the same problem, since a caller would suddenly get entries where it gets none today. Keeping the text is the option that changes nothing for the readers of the table.

The next choice is between moving the file away and copying its text. A move would be shorter, but the invalid file would then disappear at load, whereas today it stays until a change replaces it. I prefer a copy, because the original path then behaves exactly as before. The constructor already holds the bytes, so `files::writeAtomically` can write them without reading the file again, and a crash during the write cannot leave half a copy under the final name.

The copy has to be made in the constructor and not at the next save. By the time of a save, the object only has its table, and it no longer knows that the file was rejected. Remembering this would need another member in the class, and the bytes are at hand in the constructor anyway. The cost falls only on the rejected path, so a valid file loads with the same work as before.

Copying without moving has one consequence. If no change follows, the same invalid file is rejected again at every start. Writing a new copy each time would soon fill the available places with identical text and push out older, different ones. So I compare the bytes with each kept copy first and stop when one of them matches. A blank file, meaning one that is empty or holds only spaces, tabs and line breaks, is skipped as well, because it contains no overrides to recover.

I limit the copies to three and number them from the newest. Suppose four different rejected texts A, B, C and D arrive in that order. After C, slot 1 holds C, slot 2 holds B and slot 3 holds A. When D arrives, the copies shift by one, so the slots hold D, C and B, and A is dropped. If somebody has deleted slot 2 by hand, only slot 1 moves into the gap and slot 3 stays where it is, so a copy is dropped only when all three slots are taken.

Failures must not reach the caller of the constructor. `files::readFile` and `files::writeAtomically` throw `FileError`, and `std::filesystem::rename` throws its own exception type, which the constructor's present handler would not catch. I therefore catch `std::exception` inside the helper that keeps the copy. A failed rename ends the attempt before slot 1 is written, so a copy that could not be moved is not overwritten. The table is empty in either case, as it is today.

The `FileError` branch of the constructor needs no new behaviour. When the file itself cannot be read, there are no bytes to keep, and I only say so in the comment there. A missing file is also unaffected, because `readFile` returns none for it and `decode()` is never called. The one thing that others can notice is the extra files in the folder. Code that goes through that folder probably looks up its files by name, but this still has to be checked.

Tests should write a truncated file, construct the table, and check for generation 0, no entries, an unchanged original and a first copy with the same bytes. They should then call `makeLazy()` and check that the copy survives the save. Further cases are a second load of the same text, which must add no second copy, four different texts, which must leave the newest three in order, and a blank file, which must leave no copy. A directory placed at the name of the first slot probably makes a simple failure case, in which the constructor must still not throw.

@@ -4,12 +4,18 @@
  * released. changes() compares those stamps with the generation a reader last saw, so stamps must
  * grow and never repeat. Cleared overrides stay as entries for a while, because a removed entry
  * could not be reported as changed.
+ *
+ * A file that holds no valid table is loaded as an empty one, and the next save replaces it. Its
+ * text is copied beside it at load, so that the overrides in it can still be recovered by hand.
  */
 #include "VellumarKit/Mirror/ContentPolicyOverrides.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,10 @@
 using json = nlohmann::json;
 
 namespace {
+
+// How many different rejected files are kept as copies. A few are enough for a recovery by hand, and
+// the limit stops a file that is damaged again and again from filling the folder.
+constexpr int maxRejected = 3;
 
 struct Table {
     std::uint64_t generation = 0;
@@ -29,7 +39,8 @@
 
 // All or nothing: one malformed entry rejects the whole table, so a partly read list is never
 // used. Parsing without exceptions turns bad JSON into a value that is not an object, which the
-// first check catches. Negative or fractional generations are refused as well.
+// first check catches. Negative or fractional generations are refused as well. The constructor
+// passes the bytes of a rejected table to keepRejected().
 std::optional<Table> decode(const std::string& bytes) {
     const json doc = json::parse(bytes, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
@@ -52,6 +63,47 @@
     return table;
 }
 
+// The copy in one slot, from 1 (the newest) to maxRejected (the oldest): "policies.json" gives
+// "policies.json.rejected-1" and so on.
+std::filesystem::path rejectedPath(const std::filesystem::path& file, int slot) {
+    auto path = file;
+    path += ".rejected-" + std::to_string(slot);
+    return path;
+}
+
+// The slot up to which the copies have to shift to make room in slot 1: the first free one, or the
+// last one when all are taken. None when a slot holds the same bytes already, which happens when an
+// invalid file is loaded again before any change has replaced it.
+std::optional<int> slotToFill(const std::filesystem::path& file, const std::string& bytes) {
+    int fill = maxRejected;
+    for (int slot = maxRejected; slot >= 1; --slot) {
+        const auto kept = files::readFile(rejectedPath(file, slot));
+        if (!kept) {
+            fill = slot;
+        } else if (*kept == bytes) {
+            return std::nullopt;
+        }
+    }
+    return fill;
+}
+
+// Copies the text of a rejected file to slot 1 and leaves the file itself alone. A blank file has
+// no overrides to recover, so it gets no copy.
+void keepRejected(const std::filesystem::path& file, const std::string& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    try {
+        const auto fill = slotToFill(file, bytes);
+        if (!fill) return;
+        // From the old end, so that each copy moves into a slot that is free or to be dropped.
+        for (int slot = *fill; slot > 1; --slot) {
+            std::filesystem::rename(rejectedPath(file, slot - 1), rejectedPath(file, slot));
+        }
+        files::writeAtomically(rejectedPath(file, 1), bytes);
+    } catch (const std::exception&) {
+        // The copy is only a help for recovery; the table loads as an empty one without it.
+    }
+}
+
 }  // namespace
 
 ContentPolicyOverrides::ContentPolicyOverrides(std::filesystem::path file) : file_(std::move(file)) {
@@ -60,10 +112,15 @@
             if (auto table = decode(*bytes)) {
                 generation_ = table->generation;
                 entries_ = std::move(table->entries);
+            } else {
+                // Invalid: an empty table; the file stays until the next change replaces it, and
+                // its text outlives that change in the copy.
+                keepRejected(file_, *bytes);
             }
         }
     } catch (const files::FileError&) {
-        // Unreadable: an empty table; the file stays until the next change replaces it.
+        // Unreadable: an empty table; the file stays until the next change replaces it. There are
+        // no bytes to keep a copy of.
     }
 }
 
